The xz decoder tests can only build LZMA matches of length 2, so no accepted stream has a match that copies bytes it has just written itself. Such overlapping copies are how LZMA encodes runs and repeating patterns, and a decoder that copies in blocks can easily get them wrong. Let the tests build matches of 2 to 9 bytes, and check that overlapping ones decode correctly.

`match_chunk` emits a chunk whose single symbol is a match, but its length is fixed in two places. The length tree always encodes symbol 0, which means length 2, and the low byte of the chunk's uncompressed size is always 1, because LZMA2 stores that size minus one. With two bytes per match, only distance 1 can overlap at all, and then by a single byte. The distance 1 case just above `ChunkRules` is a match as the very first symbol, which has to be rejected, so it says nothing about overlapping copies.

That matters because overlap is where a match copy most easily goes wrong. The format defines the copy byte by byte, so the source may run into output that the same match has just produced. A decoder that uses `memcpy`, or copies several bytes at once without checking the distance, can pass with short, distant matches and still corrupt a run. I want the tests to pin down the repeated pattern itself, not just that the stream is accepted.

I give `match_chunk` a `length` parameter that defaults to 2, so calls that pass only a distance keep producing the same bytes. The range 2 to 9 is exactly what the three-bit low tree covers as `length - 2`, with the preceding `choice` bit still 0. Longer matches would need that bit set and further probability tables, which is more encoder than this purpose calls for. A separate helper for long matches would repeat the distance encoding for no gain. The size byte has to become `length - 1` together with the tree symbol, otherwise the chunk header would contradict its payload.

One detail deserves a comment. LZMA picks the distance slot probabilities according to the match length, while the helper uses the one `m.slot` table. That is still correct here because the chunk resets the state and holds one symbol, so whichever table the decoder picks is in its starting condition.

For a concrete case, take a stored "abcd" followed by a match at distance 1. Today the helper can only encode tree symbol 0 and size byte 1, which appends "dd". With length 9 it encodes symbol 7 and size byte 8, and the result is "abc" followed by ten "d" characters. Distance 3 with length 8 after "abcd" should give "abcdbcdbcdbc", which ends partway through a repetition. Distance 5 with length 7 after "abcde" should give "abcdeabcdeab", and it also uses slot 4 with its extra bit. I add distance 4 with length 4, giving "abcdabcd", as the boundary where source and destination touch without overlapping. Each case compares the decoded text, so a wrong copy shows up as a mismatch or as a failed decode.

@@ -201,16 +201,18 @@
 };
 
 /* An LZMA chunk with a state reset and lc=0 lp=0 pb=0 whose only symbol
-   is a match of length 2 at DISTANCE (1-5).  */
-bytes
-match_chunk (bool reset_dictionary, unsigned distance)
+   is a match of LENGTH (2-9) bytes at DISTANCE (1-5).  The slot
+   probabilities depend on the length, but they all start out equal, so
+   one table serves for a single match.  */
+bytes
+match_chunk (bool reset_dictionary, unsigned distance, unsigned length = 2)
 {
   model m;
   range_encoder rc;
   rc.bit (m.is_match, 1);
   rc.bit (m.is_rep, 0);
   rc.bit (m.choice, 0);
-  rc.tree (m.low, 3, 0);
+  rc.tree (m.low, 3, length - 2);
   unsigned zero_based = distance - 1;
   unsigned slot = zero_based < 4 ? zero_based : 4;
   rc.tree (m.slot, 6, slot);
@@ -219,7 +221,7 @@
     rc.bit (m.special[0], zero_based - 4);
   bytes packed = rc.finish ();
   bytes chunk = {static_cast<unsigned char> (reset_dictionary ? 0xe0 : 0xc0),
-                 0, 1,
+                 0, static_cast<unsigned char> (length - 1),
                  static_cast<unsigned char> ((packed.size () - 1) >> 8),
                  static_cast<unsigned char> (packed.size () - 1), 0};
   append (chunk, packed);
@@ -303,6 +305,30 @@
   EXPECT_FALSE (decode (xz_stream (match_chunk (true, 1), "xx")));
 }
 
+/* A match longer than its distance repeats bytes it has just written.  */
+TEST (StackscanXz, MatchesOverlapTheirOwnOutput)
+{
+  std::string text;
+  bytes run = chunks ({stored_chunk (true, "abcd"),
+                       match_chunk (false, 1, 9)});
+  std::string run_text = "abc" + std::string (10, 'd');
+  ASSERT_TRUE (decode (xz_stream (run, run_text), &text));
+  EXPECT_EQ (text, run_text);
+  bytes pattern = chunks ({stored_chunk (true, "abcd"),
+                           match_chunk (false, 3, 8)});
+  ASSERT_TRUE (decode (xz_stream (pattern, "abcdbcdbcdbc"), &text));
+  EXPECT_EQ (text, "abcdbcdbcdbc");
+  bytes far = chunks ({stored_chunk (true, "abcde"),
+                       match_chunk (false, 5, 7)});
+  ASSERT_TRUE (decode (xz_stream (far, "abcdeabcdeab"), &text));
+  EXPECT_EQ (text, "abcdeabcdeab");
+  /* As long as its distance: the copy just touches its source.  */
+  bytes touching = chunks ({stored_chunk (true, "abcd"),
+                            match_chunk (false, 4, 4)});
+  ASSERT_TRUE (decode (xz_stream (touching, "abcdabcd"), &text));
+  EXPECT_EQ (text, "abcdabcd");
+}
+
 TEST (StackscanXz, ChunkRules)
 {
   /* An LZMA chunk before any properties were given.  */
